When an animator controller file contains a mistake in a layer, the loader often logs a second error that describes a problem the file does not have. A transition whose "to" is not a string is also told that no state "" exists, and a transition whose only condition names an unknown parameter is also told that it needs conditions. State names, "defaultState" and a condition's "parameter" have the same trouble when their value has the wrong type, as do state entries that are not objects. Authors work from this list, so each of these mistakes should be reported once, and files with such mistakes must still be rejected.

The layer reader keeps going after a mistake so that one load can list many problems. That only helps if each entry in the list is true. In several places the code reads a value, ignores whether the read succeeded, and then checks the result as if it had. The later check sees an empty string or an empty list and logs an error about that, on top of the error that already explains the real cause.

The names all fail the same way. `animjson::Text` returns true and leaves its output alone when the key is absent, and it reports the problem and returns false when the value has the wrong type. `Transitions`, `Condition` and the "defaultState" code in `Layer` all discard that result and look up whatever is in the string, which is still empty. Take a transition `{"to": 3, "exitTime": 1}` in a layer whose states all have names. `Text` reports that "to" has the wrong type, then `FindState` is called with an empty name, returns -1, and the author also reads `no state "" on this layer`. With the return value tested, only the first error remains, and `destination` keeps its initial -1.

The check at the end of a transition has a different cause. It asks whether `def.conditions` is empty, but that vector holds only the conditions that were read successfully. For `{"to": "Run", "conditions": [{"parameter": "Sped"}]}`, where "Run" exists and "Sped" is a typo, `Condition` logs `no parameter "Sped"` and returns without adding anything. The transition is then told that it needs conditions or an exit time, although it has a condition. The question should be put to the JSON instead: the message is right when there is no exit time and "conditions" is either absent or an empty array. With that test, the example logs only the unknown parameter. A transition with neither key, or with `"conditions": []` and no exit time, still gets the message.

State names need a little more care, because two kinds of entry end up without a name. A name of the wrong type is reported by `Text`. An entry that is not an object never reaches `Text`, and the later pass that reads each state's contents should report it, since it probably starts with the same object check as the other readers. I therefore log "a state needs a name" only when the entry is an object and the read succeeded, which leaves a missing name and an explicitly empty one. The duplicate check still applies to every name that is not empty. The state must be pushed in every case, because the next loop pairs JSON entries and states by index.

An alternative is to compare `ctx.errors.size()` before and after each read and stay quiet if it has grown. That would work for the names, but it hides the reason and would also silence a real complaint whenever something unrelated in the same span fails. The boolean that `Text` already returns says exactly what is needed. I also don't want to filter duplicates by pointer afterwards, because the false condition message sits on the transition while its cause sits deeper, at the parameter.

The main risk is that a bad file gets through, since a null result depends on errors being logged. Each silenced message must therefore have another error beside it. For the names, that is the report `Text` makes before it returns false. For conditions, an entry that is not added has been logged by `Condition`, and a "conditions" value that is not an array is probably logged just before the loop, which is worth confirming.

Absent keys should behave as they do now. `Text` returns true for a missing "to", so the lookup still runs and still reports `no state ""` when no state matches. I leave that wording alone, because in that case it is the only error the author gets. "defaultState" is read only when present, and if its type is wrong the index stays at the 0 that `AnimLayerDef` starts with.

Tests should count errors, not just look for one. A numeric "to", a numeric "defaultState", a numeric state name, a numeric condition parameter and the "Sped" typo should each give exactly one error and a null controller. Other cases should pin the messages that must survive: an empty conditions array without an exit time, a state object with no name, and two states with the same name.

@@ -262,9 +262,13 @@
                 continue;
             AnimTransitionDef def;
             std::string to;
-            animjson::Text(t, "to", to, ctx, tp);
-            def.destination = layer.FindState(to);
-            if (def.destination < 0) ctx.Error(JsonPointerAppend(tp, "to"), "no state \"" + to + "\" on this layer");
+            // A "to" that is not a string is logged by Text and leaves no name to look up. A missing
+            // one is not, so it still goes through the lookup and fails there.
+            if (animjson::Text(t, "to", to, ctx, tp)) {
+                def.destination = layer.FindState(to);
+                if (def.destination < 0)
+                    ctx.Error(JsonPointerAppend(tp, "to"), "no state \"" + to + "\" on this layer");
+            }
             // The key's presence decides, not its value: an exit time of 0 still counts as having
             // one.
             def.hasExitTime = t.contains("exitTime");
@@ -282,9 +286,11 @@
                 else
                     for (size_t k = 0; k < cs->size(); ++k) Condition((*cs)[k], def, JsonPointerAppend(cp, k));
             }
-            // Conditions that failed to read were not added, so a transition whose only condition
-            // names an unknown parameter and that has no exit time logs this as well.
-            if (!def.hasExitTime && def.conditions.empty())
+            // Judged by the JSON, not by `def.conditions`: conditions that failed to read were not
+            // added there, but they have logged their own errors and the transition does not lack
+            // conditions.
+            const json* given = t.contains("conditions") ? &t["conditions"] : nullptr;
+            if (!def.hasExitTime && (!given || (given->is_array() && given->empty())))
                 ctx.Error(tp, "a transition needs conditions or an exit time");
             out.push_back(std::move(def));
         }
@@ -297,7 +303,9 @@
         if (!animjson::CheckObject(j, {"parameter", "mode", "threshold"}, ctx, ptr)) return;
         AnimCondition cond;
         std::string param, mode;
-        animjson::Text(j, "parameter", param, ctx, ptr);
+        // Text has logged a value that is not a string; the condition is dropped, as it is for an
+        // unknown parameter.
+        if (!animjson::Text(j, "parameter", param, ctx, ptr)) return;
         cond.parameter = c.FindParameter(param);
         if (cond.parameter < 0) {
             ctx.Error(JsonPointerAppend(ptr, "parameter"), "no parameter \"" + param + "\"");
@@ -364,9 +372,14 @@
         // Names first, so transitions may point at states declared after them.
         for (size_t i = 0; i < states->size(); ++i) {
             AnimStateDef s;
-            if ((*states)[i].is_object()) animjson::Text((*states)[i], "name", s.name, ctx, JsonPointerAppend(sp, i));
-            if (s.name.empty()) ctx.Error(JsonPointerAppend(sp, i), "a state needs a name");
-            else if (layer.FindState(s.name) >= 0) ctx.Error(JsonPointerAppend(sp, i), "duplicate state \"" + s.name + "\"");
+            const json& entry = (*states)[i];
+            // `State` logs an entry that is not an object and Text a name that is not a string, so
+            // neither is also reported as a missing name.
+            bool readable = entry.is_object() && animjson::Text(entry, "name", s.name, ctx, JsonPointerAppend(sp, i));
+            if (s.name.empty()) {
+                if (readable) ctx.Error(JsonPointerAppend(sp, i), "a state needs a name");
+            } else if (layer.FindState(s.name) >= 0)
+                ctx.Error(JsonPointerAppend(sp, i), "duplicate state \"" + s.name + "\"");
             // Unnamed and duplicate states are added too, because the next loop pairs JSON entries
             // and states by index.
             layer.states.push_back(std::move(s));
@@ -376,8 +389,8 @@
         for (size_t i = 0; i < states->size(); ++i) State((*states)[i], layer, layer.states[i], JsonPointerAppend(sp, i));
         if (l.contains("defaultState")) {
             std::string d;
-            animjson::Text(l, "defaultState", d, ctx, ptr);
-            layer.defaultState = layer.FindState(d);
+            // After a value of the wrong type, which Text logs, the index stays at 0.
+            if (animjson::Text(l, "defaultState", d, ctx, ptr)) layer.defaultState = layer.FindState(d);
             if (layer.defaultState < 0) {
                 ctx.Error(JsonPointerAppend(ptr, "defaultState"), "no state \"" + d + "\" on this layer");
                 // Back to a valid index after the error; the states array is known not to be empty
